The star, glare and star colour tables have to agree with the size constants in the header, but nothing checks that they do. If a constant and its table drift apart, the program still builds, and the result is a read past the rows, an empty star or a black sample. The same goes for a star row with more lines or passes than the header allows, and for a glare row that points outside the star table. Such mistakes should stop the build with a message that says what is wrong. The tables' present contents must stay exactly as they are.

The three tables here are written by hand, and their sizes live in the header as `kStarLibrarySize`, `kGlareLibrarySize` and `kStarSamples`. The code ties the two together only by convention. The star loop runs to a literal 5 and then fills `out[5]`, while the glare loop runs to `kGlareLibrarySize` with a comment saying that the constant and the row count must change together. The colour array takes its size from `kStarSamples`, whatever number of colours is actually written down.

Each of these fails quietly. Suppose I delete one glare row and leave the constant at 12. The table then has 11 rows, the loop still reaches `i` = 11, and `rows[11]` reads past the end of the array, which is undefined behaviour. If I add a thirteenth row instead, it is simply ignored. If `kStarLibrarySize` becomes 7 without a new star, slot 6 stays a default `StarType` with no name and no lines. If `kStarSamples` becomes 9, the ninth colour is value-initialised to (0, 0, 0, 0), so that sample would get black instead of a chosen tint.

The contents of the rows have limits too. The header declares `kStarMaxLines` as 8 and `kStarMaxPasses` as 3, and the drawing code probably sizes its work by them, but a star row with 4 passes builds without complaint today. A glare row carries a `starIndex` into the star table, and an index of 6 also builds. At run time that glare would probably end up without a star, and nobody would be told why.

All of this is known when the file is compiled, so I want the compiler to check it. I could bound the values inside the `define` functions or return an error code from them, but that would change what other callers of those public functions get. It would also report a typing mistake only when the program runs, through a result that the table builders ignore anyway. Deriving the loop bound from the row count alone is not enough either, because a caller indexing up to the header constant could still land on an empty entry when there are too few rows.

For the compiler to look inside the rows, both `rows` arrays become `constexpr`. That works as they stand, since each `Row` holds only numbers and a pointer to a string literal. Two small `constexpr` templates then walk them: `starRowsFit` compares `lines` and `passes` with the header limits, and `starIndicesFit` compares `starIndex` with `kStarLibrarySize`. They are templates because each `Row` is a local struct of its own lambda and has no name at namespace scope. Both test the sign before converting to `uint32_t`, so that a negative value is rejected for what it is.

The bounds need care at both ends. The Disable star has 0 lines and 0 passes and must pass, so only values below 0 are refused. The line and pass limits are inclusive, whereas `starIndex` must be strictly below 6. The star table has one slot more than it has rows, because the sunny cross is filled separately, so the count check is `rowCount + 1 == kStarLibrarySize`, and `rowCount` also replaces both literal 5s. The sunny cross is not a row, so the line and pass check does not cover it. For the colours I leave the array bound out and compare the resulting size with `kStarSamples`, since a stated bound is exactly what hides a missing entry.

With the present contents every check holds: 5 star rows plus one give 6, there are 12 glare rows and 8 colours, the largest star row has 6 lines and 3 passes, and the highest `starIndex` is 5. With 11 glare rows, `11 == 12` is false and the build stops with the message about one row per slot. What these checks cannot catch is two stars swapping places, because every index is still in range. The comment warning about reordering therefore stays.

Nothing changes at run time. The renderer still copies `glareLibrary()[type]`, and `starColours()` still returns a pointer to the same eight values. A unit test cannot observe a failed `static_assert`, so the useful tests are the ones that pin the values: the name, line count and passes of each star, the star that each glare holds, and the colours of the samples. The checks themselves are best tried once by hand, by removing a row or setting an index to 6 and confirming that the file no longer compiles.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr float kDegree = 0.017453292f;
+
+// Both checks run at compile time on the rows below. A star row may have 0 lines and 0 passes, as
+// Disable does, but no more of either than the header allows.
+template <typename Row, size_t N>
+constexpr bool starRowsFit(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (r.lines < 0 || uint32_t(r.lines) > kStarMaxLines || r.passes < 0 || uint32_t(r.passes) > kStarMaxPasses) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool starIndicesFit(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (r.starIndex < 0 || uint32_t(r.starIndex) >= kStarLibrarySize) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 HRESULT StarType::define(const std::wstring& starName, int32_t lineCount, int32_t passes, float sampleLength,
@@ -66,19 +88,22 @@
             int32_t lines, passes;
             float length, attenuation, inclination;
         };
-        const Row rows[] = {{L"Disable", 0, 0, 0.f, 0.f, 0.f},
-                            {L"Cross", 4, 3, 1.f, 0.85f, 0.f},
-                            {L"CrossFilter", 4, 3, 1.f, 0.95f, 0.f},
-                            {L"snowCross", 6, 3, 1.f, 0.96f, 0.34906584f},
-                            {L"Vertical", 2, 3, 1.f, 0.96f, 0.f}};
+        constexpr Row rows[] = {{L"Disable", 0, 0, 0.f, 0.f, 0.f},
+                                {L"Cross", 4, 3, 1.f, 0.85f, 0.f},
+                                {L"CrossFilter", 4, 3, 1.f, 0.95f, 0.f},
+                                {L"snowCross", 6, 3, 1.f, 0.96f, 0.34906584f},
+                                {L"Vertical", 2, 3, 1.f, 0.96f, 0.f}};
+        constexpr size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+        static_assert(rowCount + 1 == kStarLibrarySize, "the star rows and the sunny cross must fill the star library");
+        static_assert(starRowsFit(rows), "a star row has more lines or passes than the header allows");
         std::vector<StarType> out(kStarLibrarySize);
-        for (size_t i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < rowCount; ++i) {
             out[i].define(rows[i].name, rows[i].lines, rows[i].passes, rows[i].length, rows[i].attenuation,
                           rows[i].inclination);
         }
         // The last slot is filled apart from the rows because its lines alternate between two
         // attenuations.
-        out[5].defineSunnyCross(L"SunnyCross", 1.f, 0.88f, 0.95f, 0.f);
+        out[rowCount].defineSunnyCross(L"SunnyCross", 1.f, 0.88f, 0.95f, 0.f);
         return out;
     }();
     return library.data();
@@ -95,7 +120,7 @@
         // The integer column is a position in starLibrary(), so reordering the stars changes these
         // glares. Snow Cross Filter takes star 3: its 0.1745 plus the star's 0.3491 turns the
         // lines by 30 degrees.
-        const Row rows[] = {
+        constexpr Row rows[] = {
             {L"Disable", 0.f, 0.f, 0.f, 0, 0.f, 0.5f},
             {L"Camera", 1.5f, 1.2f, 1.f, 1, 0.f, 0.5f},
             {L"Natural Bloom", 1.5f, 1.2f, 0.f, 0, 0.f, 0.f},
@@ -109,8 +134,10 @@
             {L"Cine Camera Vertical Slits", 1.f, 2.f, 1.f, 4, 1.5707964f, 0.5f},
             {L"Cine Camera Horizontal Slits", 1.f, 2.f, 1.f, 4, 0.f, 0.5f},
         };
+        static_assert(sizeof(rows) / sizeof(rows[0]) == kGlareLibrarySize, "the glare library needs one row per slot");
+        static_assert(starIndicesFit(rows), "a glare row points outside the star library");
         std::vector<GlareType> out(kGlareLibrarySize);
-        // The loop runs to the constant and not to the row count, so both must change together.
+        // The loop runs to the constant, which the check above keeps equal to the row count.
         for (size_t i = 0; i < kGlareLibrarySize; ++i) {
             const Row& r = rows[i];
             out[i].define(r.name, r.glare, r.bloom, r.star, r.starIndex, r.inclination, r.aberration);
@@ -121,9 +148,10 @@
 }
 
 const D3DXVECTOR4* starColours() {
-    static const D3DXVECTOR4 colours[kStarSamples] = {
+    static const D3DXVECTOR4 colours[] = {
         {0.5f, 0.5f, 0.5f, 0.f}, {0.8f, 0.3f, 0.3f, 0.f}, {1.f, 0.2f, 0.2f, 0.f}, {0.5f, 0.2f, 0.6f, 0.f},
         {0.2f, 0.2f, 1.f, 0.f},  {0.2f, 0.3f, 0.7f, 0.f}, {0.2f, 0.6f, 0.2f, 0.f}, {0.3f, 0.5f, 0.3f, 0.f}};
+    static_assert(sizeof(colours) / sizeof(colours[0]) == kStarSamples, "each star sample needs one colour");
     return colours;
 }
 
